RODEZE can only search forwards. F8 goes to the next match of the text, so a reader who presses it once too often must go round the whole file to get back. Shift-F8 should go to the previous match, both while reading a topic and from the list of topics, and go on from the end of the file when there is none before. It asks for a text when none has been given yet. The menu rows and the F1 help should name the key; the menu rows may drop "sideways" and "PgUp PgDn" to make room.

The viewer has a search that runs one way only. In `read_topic`, F8 computes a starting place just past the match shown and calls `find_next`, which goes forward through the file. In a file with many matches, a reader who presses F8 too quickly has no key that returns to the match just left, and must cycle through the rest or scroll up and press F8 again from an earlier line.

Shift-F8 already arrives as its own key, because `pc_keys.h` has `SCAN_SHIFT_F8`, but nothing in the viewer uses it as a command. In `read_topic` it has no character, so it should end up in the general movement branch, which probably leaves the top line alone but drops the mark on the current match. Giving the key a meaning therefore takes nothing useful away from anyone.

The obstacle is that `find_in_help` only searches forward and wraps round. Its declaration promises the first match at or after a place, and I want to leave that function as it is. The previous match can still be had from it: start at the title of the first topic, step from match to match, and keep the latest one that stands before the starting place. The walk ends when a match at or after that place turns up and an earlier one is already in hand.

I prefer this to writing a second matcher in the viewer. A backward matcher would have to repeat the rule on letter case and the rule that a title comes before its topic's lines, and the two could drift apart. The cost is a walk from the start of the file on each Shift-F8, which is acceptable for a help text and a single key press. Remembering the places visited by F8 is another option, but it would only work after F8 presses and would need clearing whenever the text or the file changes.

The walk needs an order for places. `comes_before` compares the topic first, then puts a title before the lines, then compares line and column. The same order detects the wrap: when the next match does not come after the current one, the current one is the last in the file. If no match stood before the starting place, that last match is the right answer, so Shift-F8 wraps from the start of the file to its end, mirroring how F8 wraps the other way.

The step past a match now matters in two callers. Today F8 builds it inline as `after`: the next column for a match in a line, or the topic's first line for a match in the title. I move that rule into `place_after`, so F8 and the backward walk visit the same matches. With the text "aa" in a line "aaa", F8 steps from column 0 to column 1, and Shift-F8 must step back from column 1 to column 0. Advancing by the length of the text instead would skip the overlapping match.

Take a file with one topic whose title does not contain "alpha" and whose lines are "alpha one", "beta" and "alpha two". The match shown is at line 2, column 0, counting from zero. Today Shift-F8 does not search at all, and the reader stays on the same lines. With the new code, the walk finds line 0, column 0, keeps it, then finds line 2, which is not before the starting place, and returns line 0. A second Shift-F8 finds nothing before line 0, reaches line 2 as the last match and returns that. F8 from line 2 still starts at column 1 and wraps to line 0 as it does now.

When no match is marked, F8 starts at the top line shown, and Shift-F8 uses the same line as its limit. At the top of a topic this means that the topic's own title counts as before the reader, which agrees with the order in `help_text.h`. If there is no text to find yet, Shift-F8 asks for one exactly as F8 does. If the text is nowhere in the file, the first search goes through `find_next`, so the reader gets the same "is not in this file" notice.

The list of topics needs the key too, since it offers F7 and F8 there. `choose_from_list` hands keys back only when `finds` is set, so adding Shift-F8 to that condition leaves a list without Find alone. In `browse_topics`, the starting place is the current topic's title for every direction: F7 and F8 may match that title or what follows, and Shift-F8 takes the last match before it. The topic in which reading ends becomes the current one, so a later Shift-F8 goes on from there.

The menu rows are tight. Adding "Shift-F8=Previous" with its two spaces to the reading row would make it 84 characters, which is more than the 80 columns of the screen. Without "sideways" it is 75. The row of the topic list would be 87, and without "PgUp PgDn" it is 77. Both rows are probably written from column 2, so they end at columns 76 and 78 and still fit. The dropped words lose little, because the F1 help still lists PgUp and PgDn as movement keys, and Left and Right as scrolling sideways.

In the F1 text I put the new key on the line for Esc, beside the existing words, so the help keeps its number of lines and its box does not grow. That line becomes 66 characters long, shorter than the longest line of the help, if I count correctly. The comments that speak only of F7 and F8 being handed back, and of F8 alone leading to the question, have to mention Shift-F8 as well, or they would be wrong.

A test should drive the viewer with key scripts. It should pin down F8 followed by Shift-F8 returning to the earlier match, Shift-F8 on the first match wrapping to the last, a single match staying where it is, and a match in an earlier topic, including one in its title. It should also press Shift-F8 in the topic list with and without an earlier text, and with a text that is not in the file. Any check that compares a whole menu row or the F1 box would need the new wording, which still has to be looked up.

@@ -103,6 +103,41 @@
   return hit;
 }
 
+// The order of places in a file: by topic, and in a topic its title before its lines.
+bool comes_before(const Place& a, const Place& b) {
+  if (a.topic != b.topic) return a.topic < b.topic;
+  if (a.in_title != b.in_title) return a.in_title;
+  if (a.line != b.line) return a.line < b.line;
+  return a.column < b.column;
+}
+
+// Where a search must start to go past the match at `hit` and not find the same one again: after a
+// match at column 5 that is column 6, and after one in the title the topic's first line.
+Place place_after(const Place& hit) {
+  if (hit.in_title) return {hit.topic, 0, 0, false};
+  return {hit.topic, hit.line, hit.column + 1, false};
+}
+
+// The last match before `from`, or the last one in the file when none is before it. find_in_help
+// only goes forward, so the matches are walked through from the file's start.
+std::optional<Place> find_previous(const HelpText& text, Finder& finder, Place from) {
+  const std::optional<Place> first = find_next(text, finder, {0, 0, 0, true});
+  if (!first) return first;
+  Place hit = *first;
+  std::optional<Place> before;
+  for (;;) {
+    if (comes_before(hit, from)) {
+      before = hit;
+    } else if (before) {
+      return before;
+    }
+    const std::optional<Place> next = find_in_help(text, finder.pattern, place_after(hit));
+    // A search that does not get further has gone round, so `hit` is the last match in the file.
+    if (!next || !comes_before(hit, *next)) return hit;
+    hit = *next;
+  }
+}
+
 // A bottom border's note, what is shown and the help file's path: where
 // the border has no room for it all, the path loses its start, never the
 // file's name.
@@ -128,7 +163,8 @@
         "Lines " + std::to_string(top + 1) + "-" + std::to_string(std::min(top + SHOWN_ROWS, count)) + " of " +
         std::to_string(count);
     draw_frame(topic.title, topic.title, note_with_path(lines, text.path),
-               "PgDn PgUp \x18 \x19 Home End  \x1B \x1A sideways  F7=Find  F8=Again  Esc=Back", finder.notice);
+               "PgDn PgUp \x18 \x19 Home End  \x1B \x1A  F7=Find  F8=Again  Shift-F8=Previous  Esc=Back",
+               finder.notice);
     finder.notice.clear();
     for (int r = 0; r < SHOWN_ROWS && top + r < count; ++r) {
       const std::string& line = topic.lines[static_cast<size_t>(top + r)];
@@ -153,12 +189,15 @@
     } else if (is_key(key, SCAN_F7)) {
       // F7 searches from the top line shown, not from the last match.
       if (ask_pattern(finder)) found = find_next(text, finder, {at.topic, static_cast<size_t>(top), 0});
-    } else if (is_key(key, SCAN_F8)) {
+    } else if (is_key(key, SCAN_F8) || is_key(key, SCAN_SHIFT_F8)) {
       if (!finder.pattern.empty() || ask_pattern(finder)) {
-        // F8 must start past the match shown or it would find the same one again: after a match at
-        // column 5 it starts at column 6, and after one in the title at the topic's first line.
-        const Place after = at.in_title ? Place{at.topic, 0, 0, false} : Place{at.topic, at.line, at.column + 1, false};
-        found = find_next(text, finder, hit ? after : Place{at.topic, static_cast<size_t>(top), 0, false});
+        // With no match marked, both directions start from the top line shown.
+        const Place top_line{at.topic, static_cast<size_t>(top), 0, false};
+        if (is_key(key, SCAN_SHIFT_F8)) {
+          found = find_previous(text, finder, hit ? at : top_line);
+        } else {
+          found = find_next(text, finder, hit ? place_after(at) : top_line);
+        }
       }
     } else if (is_key(key, SCAN_LEFT)) {
       side = std::max(side - SIDE_STEP, 0);
@@ -187,15 +226,16 @@
 }
 
 // A list to choose from; the index chosen with Enter, or nothing for Esc.
-// F7 and F8 are handed back as they are, for the caller's Find.
+// F7, F8 and Shift-F8 are handed back as they are, for the caller's Find.
 struct ListChoice {
-  // Empty with a default `key` means Esc; empty with F7 or F8 in `key` asks the caller to search.
+  // Empty with a default `key` means Esc; empty with F7, F8 or Shift-F8 in `key` asks the caller
+  // to search.
   std::optional<int> chosen;
   Key key{};
 };
 
 // `current` belongs to the caller, which finds the last position there even when nothing was
-// chosen. F7 and F8 are handed back only when `finds` is set.
+// chosen. F7, F8 and Shift-F8 are handed back only when `finds` is set.
 ListChoice choose_from_list(const std::string& title, const std::vector<std::string>& items, int& current,
                             const std::string& foot, std::string_view keys, const std::string& empty_note,
                             Finder& finder, bool finds) {
@@ -221,7 +261,7 @@
     if (key.ch == KEY_ENTER && !items.empty()) return {current, key};
     if (is_key(key, SCAN_F1)) {
       show_family_help();
-    } else if (finds && (is_key(key, SCAN_F7) || is_key(key, SCAN_F8))) {
+    } else if (finds && (is_key(key, SCAN_F7) || is_key(key, SCAN_F8) || is_key(key, SCAN_SHIFT_F8))) {
       return {std::nullopt, key};
     } else if (key.ch == 0) {
       current = moved(key.scan, current, std::max(last, 0), SHOWN_ROWS);
@@ -247,7 +287,8 @@
     const std::string foot =
         note_with_path(std::to_string(titles.size()) + (titles.size() == 1 ? " topic" : " topics"), text.path);
     const ListChoice choice = choose_from_list("TOPICS", titles, current, foot,
-                                               "Enter=Read  \x18 \x19 PgUp PgDn  Letter=Jump  F7=Find  F8=Again  Esc=Leave",
+                                               "Enter=Read  \x18 \x19  Letter=Jump  F7=Find  F8=Again  "
+                                               "Shift-F8=Previous  Esc=Leave",
                                                "", finder, true);
     if (choice.chosen) {
       // A find inside read_topic can end in another topic, so the list goes on from the one last
@@ -259,13 +300,15 @@
     // here.
     if (choice.key.ch == KEY_ESC || choice.key == Key{}) return;
     if (is_key(choice.key, SCAN_F7) && !ask_pattern(finder)) continue;
-    // This asks only for F8 with no pattern yet; after F7 the pattern is never empty, so the user
-    // is not asked twice.
+    // This asks only for F8 or Shift-F8 with no pattern yet; after F7 the pattern is never empty,
+    // so the user is not asked twice.
     if (finder.pattern.empty() && !ask_pattern(finder)) continue;
     // The search starts at the current topic's title, so titles can match as well as text.
-    if (const std::optional<Place> hit = find_next(text, finder, {static_cast<size_t>(current), 0, 0, true})) {
-      current = static_cast<int>(read_topic(text, *hit, true, finder));
-    }
+    // Shift-F8 takes the last match before that title.
+    const Place title{static_cast<size_t>(current), 0, 0, true};
+    const std::optional<Place> hit =
+        is_key(choice.key, SCAN_SHIFT_F8) ? find_previous(text, finder, title) : find_next(text, finder, title);
+    if (hit) current = static_cast<int>(read_topic(text, *hit, true, finder));
   }
 }
 
@@ -346,7 +389,7 @@
              "Up Down PgUp PgDn Home End  move     Enter  read the topic",
              "A letter  next topic with it first   Left Right  scroll sideways",
              "F7  find a text in the whole file    F8  find it again",
-             "Esc  back to the topics, then leave",
+             "Esc  back to the topics, then leave  Shift-F8  find the one before",
              "",
              "A help file is plain text, named .HLP. Its first line that is not",
              "blank starts with \"## \" and a topic's title, and so does every",
